Building the 256-colour default palette currently means clearing and filling a second 768-byte table with 64 EGA colours, just to take 16 of them. The code that places red, green and blue at their offsets within an entry is also written out separately for the EGA colours, the greys and the hues. Please rework the palette builders so that the 256-colour one computes just the EGA colours it uses, and the layout of an entry is defined once. Both functions must keep their signatures and produce exactly the same 768 bytes as today.

BuildVga256Palette needs 16 EGA colours, chosen by the indices in kCga. To get them it declares a local array, ega, of 768 bytes and calls BuildEga64Palette on it. That call clears all 768 bytes and computes 64 colours, after which the loop copies 16 triples, or 48 bytes, into dac. The result is correct, but the builder goes through a whole palette because the rule from EGA index to colour exists only inside the loop of BuildEga64Palette.

The second awkward point is the layout of an entry. An entry is three consecutive bytes in the order red, green, blue, and that fact is spelled out in several forms: three assignments in the EGA loop, a memcpy of 3 bytes for the first 16 entries, a chained assignment for the greys, and three more assignments for the hues. None of them is wrong, but a reader has to check the index arithmetic in each one. The chained grey assignment is the hardest to read, because it repeats (16 + i) * 3 three times on one line.

I want to separate two questions: what colour an index stands for, and where a colour goes in the buffer. A small Rgb struct with int components connects them. EgaColour takes an EGA index and returns the colour with the same 42 and 21 weights as now, and SetEntry writes a colour at a given entry. SetEntry also holds the conversion to uint8_t, so the arithmetic can stay in int until the bytes are stored. All three go in an unnamed namespace, since they are details of this file and the header has no reason to change.

I considered two other ways to get rid of the temporary table. One is to call BuildEga64Palette on dac itself and pick the 16 colours in place. That depends on each source entry being read before it is overwritten, and on later loops covering the EGA colours left behind, which is fragile for no gain. The other is to store the 16 colours as literal bytes. That is short, but it duplicates values that the index rule already yields, and it hides that these are EGA colours. Computing each colour from its index keeps kCga as the only table needed here.

Entry 6 is a good example because its index is not 6: kCga[6] is 20. Today the builder computes red 42, green 21, blue 0 at bytes 60 to 62 of ega, then copies them to bytes 18 to 20 of dac. With the new code, EgaColour(20) returns the same 42, 21, 0, because bits 2 and 4 are set, and SetEntry writes them to the same bytes 18 to 20. For a grey, entry 18 takes kGreys[2], which is 8, and bytes 54 to 56 all become 8 both before and after.

The clearing of dac at the start of both builders has to stay. In the EGA palette, entries 64 to 255 are black only because of that memset, and the comment on the last eight entries of the 256-colour palette relies on it too. The cstring include therefore remains necessary even though the memcpy goes away. The hue loop keeps its arithmetic and its running index; only the final store goes through SetEntry.

Two comments would become false and need mending. The one at the top says that the 256-colour builder calls the EGA one, and the one above the copy loop speaks of a temporary table. The explanation of the 42 and 21 weights moves to EgaColour, next to the arithmetic it describes. The callers in src/platform/video.cpp pass a.state.dac.data() to each builder, and they need no change because both signatures stay as they are.

A test should compare all 768 bytes of both palettes with the present output, starting from a buffer filled with a nonzero value so that a lost memset shows up. Beyond that, a few named checks are useful: entry 6 of the 256-colour palette is 42, 21, 0, entry 18 is 8, 8, 8, and entry 63 of the EGA palette is 63, 63, 63. Entry 6 in particular would catch both a swapped component order and the use of the loop counter where kCga[i] is meant.

@@ -1,22 +1,43 @@
 /*
  * Computes default colour tables into a caller's buffer of 768 bytes, 256 entries of red, green
- * and blue from 0 to 63. Both builders overwrite the whole buffer and keep no state; the
- * 256-colour one calls the EGA one to borrow its first 16 colours.
+ * and blue from 0 to 63. Both builders overwrite the whole buffer and keep no state; they share
+ * the rule that turns an EGA index into a colour.
  */
 #include "platform/video_palettes.h"
 
 #include <cstring>
 
+namespace {
+
+struct Rgb {
+    int r, g, b;
+};
+
+// An entry is three consecutive bytes: red, green, blue.
+void SetEntry(uint8_t dac[768], int index, const Rgb &colour)
+{
+    dac[index * 3 + 0] = static_cast<uint8_t>(colour.r);
+    dac[index * 3 + 1] = static_cast<uint8_t>(colour.g);
+    dac[index * 3 + 2] = static_cast<uint8_t>(colour.b);
+}
+
+// Each component adds a two-thirds bit (42) and a one-third bit (21), so both together reach
+// exactly 63. Index 20 has bits 2 and 4 set: red 42, green 21, blue 0.
+Rgb EgaColour(int index)
+{
+    return {42 * ((index >> 2) & 1) + 21 * ((index >> 5) & 1),
+            42 * ((index >> 1) & 1) + 21 * ((index >> 4) & 1),
+            42 * (index & 1) + 21 * ((index >> 3) & 1)};
+}
+
+} // namespace
+
 void BuildEga64Palette(uint8_t dac[768])
 {
     std::memset(dac, 0, 768);
     for (int i = 0; i < 64; ++i) {
-        // Each component adds a two-thirds bit (42) and a one-third bit (21), so both together
-        // reach exactly 63. Index 20 has bits 2 and 4 set: red 42, green 21, blue 0. Entries 64 to
-        // 255 stay black.
-        dac[i * 3 + 0] = static_cast<uint8_t>(42 * ((i >> 2) & 1) + 21 * ((i >> 5) & 1));
-        dac[i * 3 + 1] = static_cast<uint8_t>(42 * ((i >> 1) & 1) + 21 * ((i >> 4) & 1));
-        dac[i * 3 + 2] = static_cast<uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1));
+        // Entries 64 to 255 stay black.
+        SetEntry(dac, i, EgaColour(i));
     }
 }
 
@@ -24,12 +45,10 @@
 {
     std::memset(dac, 0, 768);
     static constexpr uint8_t kCga[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    uint8_t ega[768];
-    BuildEga64Palette(ega);
-    // kCga holds EGA indices, so whole triples are copied out of the temporary table.
-    for (int i = 0; i < 16; ++i) std::memcpy(dac + i * 3, ega + kCga[i] * 3, 3);
+    // kCga holds EGA indices: entry 6 takes EGA colour 20, which is brown.
+    for (int i = 0; i < 16; ++i) SetEntry(dac, i, EgaColour(kCga[i]));
     static constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = kGreys[i];
+    for (int i = 0; i < 16; ++i) SetEntry(dac, 16 + i, {kGreys[i], kGreys[i], kGreys[i]});
     // Nine bands of 24 hues: three brightnesses, each at three saturations. Within a band
     // the hue walks the edges of the colour cube, four steps per sixth of the circle.
     static constexpr int kHigh[3] = {63, 28, 16};
@@ -55,9 +74,7 @@
                 case 4: r = lo; g = hi; b = up; break;              // green → cyan
                 default: r = lo; g = down; b = hi; break;           // cyan → blue
                 }
-                dac[index * 3 + 0] = static_cast<uint8_t>(r);
-                dac[index * 3 + 1] = static_cast<uint8_t>(g);
-                dac[index * 3 + 2] = static_cast<uint8_t>(b);
+                SetEntry(dac, index, {r, g, b});
                 // Starting at 32, the 216 hues end at 247; the last eight entries keep the zeros
                 // from the memset.
                 ++index;
